Some `vla` option values are silently misread. A minus sign wraps a number to a huge one. An oversized `locale=` or `platform=` in a `--rule`, a numeric `mask:`, and extract's `--locale` lose their high bits and select something else. A huge `--sector-size` may never return. A rule such as `*.wav:method=mask:adpcm-mono+huffman` is refused although the help allows that method.

Such numbers should be refused as usage errors, and rules should accept `method=mask:LIST`, with the help saying where the pattern ends. Otherwise a typing slip yields a wrong archive or the wrong files.

The values that go wrong here share one weakness: the text is turned into a number or split into parts, and the result is used without checking that it still means what was typed. In a tool that writes archives this matters, because a misread locale or method gives no sign at creation time. It shows up much later, when a program cannot find a file or finds it under another locale.

The first cause is in `ParseNumber`. It calls `std::stoull` with base 0 and accepts the result when the whole text has been used. `std::stoull` accepts a leading minus sign and negates the value modulo 2^64, so `-1` comes back as 18446744073709551615 and `-18446744073709551615` comes back as 1. The function never fails on a minus sign, and every option that uses it inherits that.

The second cause is narrowing. In `ApplySettings`, the `locale=` value is cast straight to `uint16_t` and the `platform=` value to `uint8_t`. The extract command does the same cast for its `--locale`. With a rule `*.txt:locale=66569`, the present code stores 66569 - 65536 = 1033 and carries on. With `vla extract --locale 65536`, the cast gives 0, so the neutral entries are extracted although the user asked for a locale that cannot exist.

`ParseMethod` has the same flaw with a numeric mask. The number is cast to `uint32_t` first, and only then compared with `VCOMP_METHODS`. For `mask:0x100000001` the cast leaves 1, which is `VCOMP_HUFFMAN`, so the check passes and the file is compressed with Huffman. The check itself is right; it merely looks at a value that has already lost its high half.

`--sector-size` has a different symptom. The loop shifts 512 left until it reaches the requested size, and the limit `VFILE_MAX_SECTOR_SHIFT` is tested only after the loop. For any size above 2^63 the loop cannot end properly: at shift 54 the product is 2^63, which is still too small, and at shift 55 the bit falls off the top and the product is 0. The shift count then runs on to 64, where the behaviour is undefined, and in practice the loop probably spins forever. `--sector-size -1` gets there easily because of the wrapping. The tests call `VlaMain` in-process, so a hang there would take the whole test program with it.

The last fault is where `--rule` is split. The code takes the last colon in the argument as the end of the pattern. The help says that a rule may set `method=M`, and one form of M is `mask:LIST`, which has a colon of its own. For `*.wav:method=mask:adpcm-mono+huffman` the present split gives the pattern `*.wav:method=mask` and the settings `adpcm-mono+huffman`, and the user is told `unknown rule setting 'adpcm-mono+huffman'`. No spelling of a mask works inside a rule, because the last colon always falls inside it.

For the minus sign I refuse any text that contains `-` inside `ParseNumber`, with the existing "is not a number" message. Doing it there covers all its callers at once, which a check at each option would not. No valid unsigned number contains that character, and hexadecimal and octal input keep working because base 0 stays. The one harmless input that changes is `-0`, which used to give 0 and now gets a usage error; I accept that, since none of these options has a use for a sign.

For the narrowing I add a small helper, `ParseBelow`, which parses a number and refuses it when it is not below a given limit. The rule settings use it with 0x10000 for the locale and 0x100 for the platform, and extract uses it with 0x10000. The rule from the example then ends in `locale must be below 65536`. I considered clamping the value, but a clamped locale is just as wrong as a truncated one. The create command's own `--locale` and `--platform` options probably check their ranges already, so I leave them and their messages as they are.

For the mask I keep the single check at the end and widen the value it looks at. A local `uint64_t` collects either the number or the named methods, the check against `VCOMP_METHODS` runs on all 64 bits, and only a mask that passes is stored in the settings. `mask:0x100000001` is then reported as not being a method mask, while `mask:9` still means Huffman plus implode. A separate range check for the numeric branch would also work, but it would state the same rule twice.

For the sector size I move the limit into the loop condition, so the shift never goes beyond 15. The comparison after the loop is then sufficient by itself. For 4096 the loop stops at shift 3 as it does now. For 33554432 it stops at 15, where the product is 16777216 and differs from the request, so the existing message appears. For 18446744073709551615 it also stops at 15 and is refused at once.

The rule split needs more thought. Switching to the first colon would be the shortest answer, but it would break a pattern that holds a colon itself, such as `a:b:stored`, which works today. I therefore still start from the last colon and step back only when that colon belongs to a `method=mask` setting. To count as one, the word must be preceded by `:` or `,`, which is how a setting begins. The loop repeats the step, so a rule with two mask settings is split correctly as well.

With the wav example, the last colon is at index 17 and `method=mask` begins at index 6 with a colon before it, so the search steps back to index 5. The pattern becomes `*.wav`, the settings become `method=mask:adpcm-mono+huffman`, and the mask is 0x41. A rule like `method=mask:stored` still splits at its only colon, because nothing stands before the word. A pattern that itself ends in `:method=mask` is now read as a setting, but that reading is what the help promises, and I cannot imagine anyone wanting the other one.

I put the split, its error message and the early trial of the settings together in a `ParseRule` function next to `ApplySettings`, so that the option loop in `CmdCreate` only stores the result. The early trial matters more now: the range errors from `ParseBelow` surface while the command line is being read, before any input file is compressed. The help text gains a clause saying where the pattern ends, since the answer is no longer simply the last colon.

Tests should pin the exit code 2 for a rule with `locale=65536`, `platform=256` or `locale=-1`, for `mask:0x100000001`, for extract with `--locale 65536`, and for `--sector-size -1`, which must also return promptly. On the accepting side, they should check that 65535 and 255 still pass in a rule, that 16777216 is still a valid sector size, that `a:b:stored` keeps the pattern `a:b`, and that a rule with `method=mask:huffman+implode` stores the matching file in the masked form and extracts it unchanged.

@@ -73,16 +73,27 @@
     size_t next_ = 0;
 };
 
+/* A number in decimal, hexadecimal (0x) or octal (0).  std::stoull takes a
+ * minus sign too and wraps the value round, so a text with one is refused. */
 uint64_t ParseNumber(const std::string &text, const std::string &what)
 {
     try {
         size_t used = 0;
         unsigned long long value = std::stoull(text, &used, 0);
-        if (used == text.size())
+        if (used == text.size() && text.find('-') == std::string::npos)
             return value;
     } catch (...) {
     }
     throw UsageError{what + ": '" + text + "' is not a number"};
+}
+
+/* A number below `limit`, for the fields narrower than ParseNumber's result. */
+uint64_t ParseBelow(const std::string &text, const std::string &what, uint64_t limit)
+{
+    uint64_t value = ParseNumber(text, what);
+    if (value >= limit)
+        throw UsageError{what + " must be below " + std::to_string(limit)};
+    return value;
 }
 
 /* '*' and '?' against a name, letters of either case alike. */
@@ -200,7 +211,8 @@
     "      --rule PAT:SET    for every file whose archive name matches PAT (* ?, any\n"
     "                        case): SET is a comma list of method=M, stored,\n"
     "                        encipher, key-adjusted, plain, locale=N, platform=N;\n"
-    "                        later rules win, and rules win over file options\n";
+    "                        later rules win, and rules win over file options; PAT\n"
+    "                        ends at the last ':' outside a method=mask:LIST\n";
 
 struct FileSettings {
     vla::Method method = vla::Method::Stored;
@@ -240,8 +252,9 @@
     if (text.rfind("mask:", 0) != 0)
         throw UsageError{"unknown method '" + text + "'"};
     std::string list = text.substr(5);
+    uint64_t mask = 0; /* as wide as the number given, so that the check sees all of it */
     if (!list.empty() && std::isdigit((unsigned char)list[0])) {
-        settings->mask = (uint32_t)ParseNumber(list, "mask");
+        mask = ParseNumber(list, "mask");
     } else {
         std::stringstream words(list);
         std::string word;
@@ -249,11 +262,12 @@
             auto found = kMaskWords.find(word);
             if (found == kMaskWords.end())
                 throw UsageError{"unknown method '" + word + "' in '" + text + "'"};
-            settings->mask |= found->second;
-        }
-    }
-    if (settings->mask == 0 || (settings->mask & ~(uint32_t)VCOMP_METHODS) != 0)
+            mask |= found->second;
+        }
+    }
+    if (mask == 0 || (mask & ~(uint64_t)VCOMP_METHODS) != 0)
         throw UsageError{"'" + text + "' is not a method mask"};
+    settings->mask = (uint32_t)mask;
 }
 
 struct Rule {
@@ -277,13 +291,35 @@
         } else if (item.rfind("method=", 0) == 0) {
             ParseMethod(item.substr(7), settings);
         } else if (item.rfind("locale=", 0) == 0) {
-            settings->locale = (uint16_t)ParseNumber(item.substr(7), "locale");
+            settings->locale = (uint16_t)ParseBelow(item.substr(7), "locale", 0x10000);
         } else if (item.rfind("platform=", 0) == 0) {
-            settings->platform = (uint8_t)ParseNumber(item.substr(9), "platform");
+            settings->platform = (uint8_t)ParseBelow(item.substr(9), "platform", 0x100);
         } else {
             throw UsageError{"unknown rule setting '" + item + "'"};
         }
     }
+}
+
+/* Reads a --rule's PATTERN:SETTINGS.  A method mask in the settings has a ':'
+ * of its own, and a pattern may hold one too, so the pattern ends at the last
+ * ':' that does not belong to a "method=mask:LIST" setting. */
+Rule ParseRule(const std::string &text)
+{
+    static const std::string kMaskSetting = "method=mask";
+    size_t colon = text.rfind(':');
+    while (colon != std::string::npos && colon > kMaskSetting.size()) {
+        size_t start = colon - kMaskSetting.size();
+        bool beginsSetting = text[start - 1] == ':' || text[start - 1] == ',';
+        if (!beginsSetting || text.compare(start, kMaskSetting.size(), kMaskSetting) != 0)
+            break;
+        colon = text.rfind(':', start - 1);
+    }
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError{"--rule needs PATTERN:SETTINGS"};
+    Rule rule{ArchiveName(text.substr(0, colon)), text.substr(colon + 1)};
+    FileSettings probe;
+    ApplySettings(rule.settings, &probe); /* fail early on a bad rule */
+    return rule;
 }
 
 struct Input {
@@ -335,9 +371,9 @@
         } else if (a == "--sector-size") {
             uint64_t size = ParseNumber(args.Value(a), a);
             uint32_t shift = 0;
-            while ((512ull << shift) < size)
+            while (shift < VFILE_MAX_SECTOR_SHIFT && (512ull << shift) < size)
                 shift++;
-            if ((512ull << shift) != size || shift > VFILE_MAX_SECTOR_SHIFT)
+            if ((512ull << shift) != size)
                 throw UsageError{"--sector-size must be a power of two from 512 to 16777216"};
             options.sectorShift = shift;
         } else if (a == "--hash-size") {
@@ -386,13 +422,7 @@
         } else if (a == "--as") {
             as = args.Value(a);
         } else if (a == "--rule") {
-            std::string rule = args.Value(a);
-            size_t colon = rule.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw UsageError{"--rule needs PATTERN:SETTINGS"};
-            FileSettings probe;
-            ApplySettings(rule.substr(colon + 1), &probe); /* fail early on a bad rule */
-            rules.push_back({ArchiveName(rule.substr(0, colon)), rule.substr(colon + 1)});
+            rules.push_back(ParseRule(args.Value(a)));
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option '" + a + "'"};
         } else if (archivePath.empty()) {
@@ -622,7 +652,7 @@
         } else if (a == "--names") {
             namesFile = args.Value(a);
         } else if (a == "-l" || a == "--locale") {
-            locale = (uint16_t)ParseNumber(args.Value(a), a);
+            locale = (uint16_t)ParseBelow(args.Value(a), a, 0x10000);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option '" + a + "'"};
         } else if (path.empty()) {
